When `profile` cannot compute the wind profile, it prints just the calculation's own message and returns 1. For a division by zero or an unreadable number, that does not say which site value to correct. After the message, stderr should also show the site values behind the failure: the ones that are not numbers for a conversion error, otherwise the ones the calculation reads. The existing message line and the return value 1 stay.

When `profile.failure` is set, `runProfile` writes "zarvo-cli profile: " and `failure->message` to `err`, then returns 1. That message comes from the calculation core, which knows about a conversion or a floating-point operation but not about the names a user knows the values by. The site is made up of several values, and some of them probably come from a chosen terrain or a parameter file rather than from an option typed on the same command line. A bare division-by-zero message therefore leaves the user guessing which value caused it.

`RunError` carries a `kind`, and each `calc::Input` in the site can tell through `isNumber()` whether its text was readable, so the command already has what it needs. For `Kind::Conversion` I name the fields whose text is not a number, because the readable ones would only distract. For a math or refused failure the cause is usually a combination, such as `z0` against the height, so I show the values together. I could guess a single culprit for math errors, but that would mean repeating the rules of the profile calculation in the command, and the guess could be wrong. Rewording the core's message is also the wrong place, since `message` is meant to be exactly what the user sees elsewhere.

Take a site with qb0 0.43, kr 0.19, cdir 1, cseason 1, z0 0 and zmin 2, rounded by steps. The logarithm of z over z0 divides by zero, and today `err` gets only that error's message after the prefix. With the new code a second line follows: "  computed from: qb0 = '0.43', kr = '0.19', cdir = '1', cseason = '1', z0 = '0', zmin = '2'". If z0 is instead the text 0.05m and the other values are numbers, the second line is "  not a number: z0 = '0.05m'".

In exact rounding `kr` is computed from `z0` and its own text is not read, so showing it would point the user at a value that has no effect. I leave it out in that mode for both kinds of failure. The texts go in quotes so that an empty field shows as '' instead of vanishing. If several fields are unreadable they are all named, which saves the user from correcting them one run at a time. I decide by the failure's kind and not by whether some field is unreadable, because a math error can be raised before an unreadable field is reached.

The extra text goes to `err` after the existing line, so the first line keeps its wording, `out` stays empty on failure and the return value is still 1. A script that compares the whole of stderr would notice the second line. Tests should pin down a zero `z0`, an unreadable `z0`, two unreadable fields at once, and a failing exact run whose second line has no `kr`. Each should also check the unchanged first line, the empty `out` and the return value.

@@ -24,6 +24,33 @@
 namespace zarvo::cli {
 
 namespace {
+
+// The line under a failed profile's message, which alone does not say which site value to
+// correct: for a conversion error the values that are no number, for any other failure all the
+// site values the profile reads. The texts are quoted, so that an empty one is seen.
+void printFailedSite(std::ostream& err, const CaseInputs& in, const calc::Site& site,
+                     const calc::RunError& failure) {
+    const bool conversion = failure.kind == calc::RunError::Kind::Conversion;
+    std::string_view lead = conversion ? "  not a number: " : "  computed from: ";
+    const auto show = [&](std::string_view name, const std::string& text,
+                          const calc::Input& value) {
+        if (conversion && value.isNumber()) {
+            return;
+        }
+        err << lead << name << " = '" << text << '\'';
+        lead = ", ";
+    };
+    show("qb0", in.qb0, site.qb0);
+    // In exact kr is computed from z0 and its own text is not read.
+    if (in.rounding != Rounding::Exact) {
+        show("kr", in.kr, site.kr);
+    }
+    show("cdir", in.cdir, site.cdir);
+    show("cseason", in.cseason, site.cseason);
+    show("z0", in.z0, site.z0);
+    show("zmin", in.zmin, site.zmin);
+    err << '\n';
+}
 
 // A built-in table: it takes --format only; its first column is a name.
 int printBuiltInTable(const std::vector<std::string>& args, std::ostream& out,
@@ -68,6 +95,7 @@
     // A failed profile writes nothing to out.
     if (profile.failure) {
         err << "zarvo-cli profile: " << profile.failure->message << '\n';
+        printFailedSite(err, in, site, *profile.failure);
         return 1;
     }
     // In exact every row carries the marker, as the first column; a profile
